The centre-point dialog treats each co-ordinate field on its own, so a position copied from a map or a web page, such as 47°30'N 12°15'E, cannot be pasted. It is trimmed as if it were one field's entry, and the user has to retype six values by hand. Pasting a latitude and a longitude with their hemisphere letters into any co-ordinate field should fill all six, to the nearest minute. Either order should work, with the letter before or after, and with minutes, seconds or decimals. Other texts keep today's checks, and the view still changes only on OK.

The cause lies in how inputDialogCallback handles an event. It looks up the rule for controlId, returns when there is none, and otherwise hands the event to checkHemisphereField or checkDigitField, depending on whether the rule has letters. Both receive one rule and so judge the text as the content of one field. The header comment says that these rules only trim what was typed, which suits typing but destroys a pasted position.

Take 47°30'N 12°15'E pasted into the field lonDegreesId. At present the event goes straight to the check for that one field, which has no way to know that the text holds a latitude and a longitude. The other five fields are not touched. The information is all there at the moment of the event, and it is lost because nothing looks at the text as a whole first.

So the recognition belongs in the callback, after the rule has been found and before the field's own check. If the text is a complete position, the six fields are filled and the event is finished. If it is not, the event goes on to the same two checks as before, with the field still untouched. That order keeps ordinary typing, its messages and its trimming out of the change.

I considered accepting a pair without letters, such as 47.5, 12.25. The dialog itself asks for longitude first, while positions are commonly written latitude first, so I would have to guess. A wrong guess gives a plausible but false place without any warning. Requiring a hemisphere letter for each of the two angles removes the doubt, and it also means that plain digits can never be taken for a position.

The letter may stand before or after its angle, because both notations are common. Within an angle I read up to three numbers, for degrees, minutes and seconds, each optionally followed by its sign. If the letter comes first, the next letter starts the second angle. If it comes last, it closes its own. One comma or semicolon is allowed between the two angles and nowhere else, so 47,5 N is not silently read as 47 degrees and 5 minutes.

Decimals are accepted only in the last number of an angle, since 47.5 degrees followed by 30 minutes has no sensible meaning. Minutes and seconds have to be below 60, and the total must not exceed the maximum for its axis. Because the total is compared after minutes and seconds are added, 180°1'E is not a position, while 180°E is. This agrees with okCheck, which refuses 180 degrees with minutes and 90 degrees with minutes.

Those two maxima now stand as the literals 180 and 90 in okCheck, twice each. A third use would make it easy for the paste and the OK check to drift apart. I therefore keep the three field ids, the two letters and the maximum of each axis together in one small struct, and let okCheck take its limit from there. The values are the same, so the OK check accepts and refuses exactly what it does now.

For writing the fields, showAngle already does what is needed: it rounds an angle to whole minutes, splits the result and writes degrees, letter and minutes. It currently takes three ids and the letters separately, and the new struct can replace those four parameters. runInputDialog calls it once for each axis when showView is set, and the paste needs the same pair of calls, so a small helper serves both.

For the first example the parser yields a latitude of 47.5 and a longitude of 12.25. showAngle turns the longitude into 735 minutes, which gives 12, E and 15, and the latitude into 2850 minutes, which gives 47, N and 30. The field that received the paste is one of the six, so its long text is overwritten along with the rest.

A second example shows the rounding: E 7°59'45" N 46.5. The longitude is 479.75 minutes, which rounds to 480 and appears as 8 and 0, not as 7 and 60. The latitude appears as 46 and 30. Losing the seconds is unavoidable, because the fields hold whole minutes, and a centre from the current view is already shown with the same rounding.

Reading the text needs some care. dialogGetUtf8Text is documented as giving the whole text in UTF-8, for fields that take pasted marks beyond Latin-1, and that is the case here: the typographic prime and double prime lie outside Latin-1. I compare the signs as byte sequences written with escapes, so the result does not depend on the source encoding. A no-break space counts as a blank, since text copied from web pages often contains one. The comment on workingLength has to change too, because that limit then applies only to readField.

The length field stays out of this. It belongs to neither co-ordinate, and its pasted text would remain there after the other six had been filled. A position pasted there therefore goes to the length check as it does today. Nothing is written to the length when a position is spread either, so a length entered earlier survives the paste.

dialogSetText raises no callback according to its description, so filling six fields inside one event cannot start further checks. The parser looks at the text once from front to back, and it caps the whole part of a number and the count of decimal places that it uses, so a very long paste stays harmless. One limit is inherent: a paste placed directly behind digits already in the field joins them, so 5 followed by 47°N reads as 547 degrees and falls through to the ordinary check.

Tests should paste the two examples into a degrees, a hemisphere and a minutes field and compare all six texts, then repeat one with the order of the angles reversed and one with W and S. They should confirm that no message appears, that the view is unchanged until OK, and that OK then stores 12.25 and 47.5. On the other side, two latitudes, a missing letter, 60 minutes, 90°1'N and trailing words should still reach the field's own check. The existing cases for single fields and for OK should pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Asks for the centre and length of the map in separate fields and writes them to the view once
  * everything has passed. Events reach inputDialogCallback, which sends OK to the full check and a
- * field's event to the rule for that field. The rules for single fields only trim what was typed;
+ * field's event to the rule for that field. A co-ordinate field that holds a whole position, as
+ * after pasting "47 30 N 12 15 E", is no case for its rule: the position is spread over the six
+ * co-ordinate fields instead. The rules for single fields only trim what was typed;
  * missing values, ranges and combinations of fields wait for OK. A failed OK check leaves the
  * dialog open and the view as it was, so the caller sees either a complete new view or none.
  */
@@ -18,7 +20,7 @@
 
 namespace {
 
-// A field is read into this many characters; the rest is not seen.
+// readField reads a field into this many characters; the rest is not seen.
 constexpr std::size_t workingLength = 256;
 
 constexpr const char* missingCaption = "Co-ordinates are missing";
@@ -46,6 +48,18 @@
     {latMinutesId, 2, "Latitude minutes", "Only 2 numbers are permissible!", nullptr, nullptr},
     {lengthId, 4, "Length of display area", "Only 4 numbers are permissible!", nullptr, nullptr},
 };
+
+// The three fields of one co-ordinate and what they may hold together.
+struct AngleFields {
+    int degreesId;
+    int hemisphereId;
+    int minutesId;
+    const char* letters;  // for a positive angle, then for a negative one
+    long long maximum;    // degrees, with no minutes on top
+};
+
+constexpr AngleFields lonFields{lonDegreesId, lonHemisphereId, lonMinutesId, "EW", 180};
+constexpr AngleFields latFields{latDegreesId, latHemisphereId, latMinutesId, "NS", 90};
 
 // Null for an id without a rule, which the callback takes as nothing to check.
 const FieldRule* ruleOf(int id) {
@@ -120,6 +134,126 @@
     return true;
 }
 
+// One part of an angle in a pasted position: how many of its unit make a degree, and the signs
+// that may follow the number, in UTF-8. Unused places are empty and stand last, since an empty
+// sign matches any text.
+struct AnglePart {
+    double perDegree;
+    std::string_view marks[4];
+};
+
+constexpr AnglePart angleParts[] = {
+    // The degree sign, and the raised o that is often typed for it.
+    {1.0, {"\xC2\xB0", "\xC2\xBA"}},
+    // Apostrophe, prime, closing single quote.
+    {60.0, {"'", "\xE2\x80\xB2", "\xE2\x80\x99"}},
+    // Double quote, two apostrophes, double prime, closing double quote.
+    {3600.0, {"\"", "''", "\xE2\x80\xB3", "\xE2\x80\x9D"}},
+};
+
+constexpr std::string_view noBreakSpace = "\xC2\xA0";
+
+// A pasted position is read from front to back: each of the following functions removes from text
+// what it has recognised and leaves the rest for the next one.
+void dropBlanks(std::string_view& text) {
+    for (;;) {
+        if (text.starts_with(' '))
+            text.remove_prefix(1);
+        else if (text.starts_with(noBreakSpace))
+            text.remove_prefix(noBreakSpace.size());
+        else
+            return;
+    }
+}
+
+// Digits, then a decimal point and more digits if there are any. A sign is not taken, because the
+// hemisphere letter gives the direction. fraction tells whether there were decimals.
+bool takeNumber(std::string_view& text, double& value, bool& fraction) {
+    // Capped as in readNumber: far outside every range, however many digits follow.
+    std::size_t i = 0;
+    double v = 0.0;
+    for (; i < text.size() && isDigit(text[i]); ++i) v = std::min(v * 10.0 + (text[i] - '0'), 1e9);
+    if (i == 0) return false;
+    fraction = i + 1 < text.size() && text[i] == '.' && isDigit(text[i + 1]);
+    if (fraction) {
+        double scale = 1.0;
+        for (++i; i < text.size() && isDigit(text[i]); ++i) {
+            // Decimals past the ninth are read over; they are far below a minute.
+            if (scale >= 1e9) continue;
+            v = v * 10.0 + (text[i] - '0');
+            scale *= 10.0;
+        }
+        v /= scale;
+    }
+    text.remove_prefix(i);
+    value = v;
+    return true;
+}
+
+// The hemisphere letter at the front of text; 0 when there is none.
+char takeLetter(std::string_view& text) {
+    if (text.empty() || std::string_view("EWNS").find(text[0]) == std::string_view::npos) return 0;
+    const char letter = text[0];
+    text.remove_prefix(1);
+    return letter;
+}
+
+struct PastedAngle {
+    const AngleFields* fields = nullptr;  // lonFields or latFields, by the letter
+    double degrees = 0.0;                 // East and North positive
+};
+
+// Degrees, then minutes and seconds if given, with the letter before or after them. False when the
+// letter or the degrees are missing or a value is out of range.
+bool takeAngle(std::string_view& text, PastedAngle& angle) {
+    dropBlanks(text);
+    char letter = takeLetter(text);
+    double total = 0.0;
+    bool degreesRead = false;
+    bool fraction = false;
+    for (const AnglePart& part : angleParts) {
+        dropBlanks(text);
+        double value = 0.0;
+        // Decimals end the angle: no smaller part can follow them.
+        if (fraction || !takeNumber(text, value, fraction)) break;
+        if (degreesRead && value >= 60.0) return false;
+        degreesRead = true;
+        total += value / part.perDegree;
+        dropBlanks(text);
+        for (const std::string_view mark : part.marks) {
+            if (!text.starts_with(mark)) continue;
+            text.remove_prefix(mark.size());
+            break;
+        }
+    }
+    dropBlanks(text);
+    // A letter that came first leaves the next one to the other angle.
+    if (!letter) letter = takeLetter(text);
+    if (!letter || !degreesRead) return false;
+    const AngleFields& fields = letter == 'E' || letter == 'W' ? lonFields : latFields;
+    if (total > static_cast<double>(fields.maximum)) return false;
+    angle.fields = &fields;
+    angle.degrees = letter == fields.letters[1] ? -total : total;
+    return true;
+}
+
+// True when text is one longitude and one latitude, in either order, and nothing else. Both need
+// their letters: without them the order would be a guess.
+bool readPosition(std::string_view text, double& lon, double& lat) {
+    PastedAngle first;
+    PastedAngle second;
+    if (!takeAngle(text, first)) return false;
+    dropBlanks(text);
+    if (text.starts_with(',') || text.starts_with(';')) text.remove_prefix(1);
+    if (!takeAngle(text, second)) return false;
+    dropBlanks(text);
+    if (!text.empty() || first.fields == second.fields) return false;
+    const bool lonFirst = first.fields == &lonFields;
+    lon = lonFirst ? first.degrees : second.degrees;
+    lat = lonFirst ? second.degrees : first.degrees;
+    return true;
+}
+
 struct Failure {
     const char* message;
     const char* caption;
@@ -188,7 +322,8 @@
     const Failure latRange{"Only latitudes from 0 to 90 degreees are permissible!", errorCaption};
 
     long long lonDegrees = 0;
-    if (!readDegrees(platform, dialog, lonDegreesId, 180, {"Longitude (degrees) is missing!", missingCaption},
+    if (!readDegrees(platform, dialog, lonDegreesId, lonFields.maximum,
+                     {"Longitude (degrees) is missing!", missingCaption},
                      {"Error in longitude (degrees)!", errorCaption}, lonRange, lonDegrees))
         return;
     const char lonHemisphere = readHemisphere(platform, dialog, lonHemisphereId, 'E');
@@ -198,13 +333,14 @@
         return;
     // 180 degrees and some minutes lies past the 180th meridian: a wrong
     // entry, not a place. The message is the degrees' range.
-    if (lonDegrees == 180 && lonMinutes > 0) {
+    if (lonDegrees == lonFields.maximum && lonMinutes > 0) {
         refuse(platform, dialog, lonDegreesId, lonRange);
         return;
     }
 
     long long latDegrees = 0;
-    if (!readDegrees(platform, dialog, latDegreesId, 90, {"Latitude (degrees) is missing!", missingCaption},
+    if (!readDegrees(platform, dialog, latDegreesId, latFields.maximum,
+                     {"Latitude (degrees) is missing!", missingCaption},
                      {"Error in latitude (degrees)!", errorCaption}, latRange, latDegrees))
         return;
     const char latHemisphere = readHemisphere(platform, dialog, latHemisphereId, 'N');
@@ -213,7 +349,7 @@
                      {"Only latitude minutes from 0 to 59 are permissible!", errorCaption}, latMinutes))
         return;
     // Likewise past the pole.
-    if (latDegrees == 90 && latMinutes > 0) {
+    if (latDegrees == latFields.maximum && latMinutes > 0) {
         refuse(platform, dialog, latDegreesId, latRange);
         return;
     }
@@ -249,20 +385,40 @@
 }
 
 // Degrees and minutes of one co-ordinate, as the user would type them.
-void showAngle(Platform& platform, Dialog& dialog, double angle, int degreesId, int hemisphereId, int minutesId,
-               const char* letters) {
+void showAngle(Platform& platform, Dialog& dialog, double angle, const AngleFields& fields) {
     // Rounding the total before splitting it keeps the minutes below 60: 12.9999 degrees is
     // 779.994 minutes, rounded to 780, and shows as 13 and 0 rather than 12 and 60.
     const long totalMinutes = std::lround(std::fabs(angle) * 60.0);
-    platform.dialogSetText(dialog, degreesId, std::to_string(totalMinutes / 60));
-    platform.dialogSetText(dialog, hemisphereId, std::string(1, angle < 0.0 ? letters[1] : letters[0]));
-    platform.dialogSetText(dialog, minutesId, std::to_string(totalMinutes % 60));
+    platform.dialogSetText(dialog, fields.degreesId, std::to_string(totalMinutes / 60));
+    platform.dialogSetText(dialog, fields.hemisphereId,
+                           std::string(1, angle < 0.0 ? fields.letters[1] : fields.letters[0]));
+    platform.dialogSetText(dialog, fields.minutesId, std::to_string(totalMinutes % 60));
+}
+
+// A centre in the six co-ordinate fields, rounded to whole minutes.
+void showCentre(Platform& platform, Dialog& dialog, double lon, double lat) {
+    showAngle(platform, dialog, lon, lonFields);
+    showAngle(platform, dialog, lat, latFields);
+}
+
+// Spreads a whole position found in one co-ordinate field over all six, which also replaces the
+// long text in that field. False, with nothing changed, for any other text and for the length
+// field, which is no part of a position.
+bool spreadPosition(Platform& platform, Dialog& dialog, int id) {
+    if (id == lengthId) return false;
+    // Read as UTF-8, because the typographic minute and second signs are not in Latin-1.
+    const std::string text = platform.dialogGetUtf8Text(dialog, id);
+    double lon = 0.0;
+    double lat = 0.0;
+    if (!readPosition(text, lon, lat)) return false;
+    showCentre(platform, dialog, lon, lat);
+    return true;
 }
 
 }  // namespace
 
 // The event kind is ignored, so whatever event the platform reports for a field runs that field's
-// check.
+// check, unless the field holds a whole position to be spread.
 void inputDialogCallback(Platform& platform, ViewGeometry& view, Dialog& dialog, int controlId, int /*eventKind*/) {
     if (controlId == okButtonId) {
         okCheck(platform, view, dialog);
@@ -270,6 +426,7 @@
     }
     const FieldRule* rule = ruleOf(controlId);
     if (!rule) return;
+    if (spreadPosition(platform, dialog, rule->id)) return;
     if (rule->letters)
         checkHemisphereField(platform, dialog, *rule);
     else
@@ -287,8 +444,7 @@
     }
     platform.dialogSetText(dialog, versionLabelId, "V   " + versionText);
     if (showView) {
-        showAngle(platform, dialog, view.centreLon, lonDegreesId, lonHemisphereId, lonMinutesId, "EW");
-        showAngle(platform, dialog, view.centreLat, latDegreesId, latHemisphereId, latMinutesId, "NS");
+        showCentre(platform, dialog, view.centreLon, view.centreLat);
         platform.dialogSetText(dialog, lengthId, std::to_string(view.displayLength));
     }
     // Holds references to platform and view, which is enough because the dialog runs and is
